Selecting or excluding a folder accepts only plain absolute paths. Desktop file managers often hand over a dropped or copied folder as a `file://` URI, such as `file:///media/disk/My%20Films`, and that is refused as not absolute although it names a local folder. Accept local `file://` URIs for both selected folders and exclusions. Plain paths must keep their exact meaning, and malformed or remote URIs must still be refused.

Both `normaliseFolderRoots` and `assignFolderExclusions` trim the incoming text and pass it straight to `absoluteFolderPath`. That function accepts only text that begins with "/" and answers `ErrPathNotAbsolute` for anything else. A URI begins with "file:", so it counts as a relative path. With `file:///media/disk/My%20Films` as a selected folder, the call fails today, even if `/media/disk/My Films` is an ordinary folder. An exclusion written the same way fails at the equivalent call.

I want the translation to happen between the trim and `absoluteFolderPath`, in one file-local helper that both functions use. If only roots understood URIs, a user could drop a folder to select it and then be refused when dropping one of its subfolders as an exclusion. Teaching `absoluteFolderPath` itself about URIs would be wider than this need, because it is shared and its contract is about plain paths. Translating in the callers would repeat the work, since `assignFolderExclusions` is also called from the code that protects folders. The two functions in this file are the narrowest common point.

The helper, `localFolderText`, returns any text without the `file://` scheme exactly as it came. A plain path such as `/media/100%25` therefore still means a folder whose name contains those characters, because percent escapes are decoded only inside a URI. For the example above, the helper drops the scheme, keeps `/media/disk/My%20Films` and decodes `%20`, so `absoluteFolderPath` receives `/media/disk/My Films`. The scheme is compared without regard to letter case, and a host of `localhost` is accepted as well as an empty one, since both mean this computer.

Bad URIs need no new error. When the host is anything else, as in `file://nas/films`, or when an escape is incomplete, as in `file:///media/50%`, the helper returns the original text. It still begins with "file:", so `absoluteFolderPath` refuses it with the same error as today. I treat `%00` the same way, because a path passed to a system call ends at the first zero byte, and the text checked would then differ from the text kept. `std::from_chars` suits the two hex digits: with an unsigned target it takes neither a sign nor a "0x" prefix, and the returned pointer shows whether both characters were used. A literal "?" or "#" stays part of the name, which seems the most useful reading for a folder.

Trimming stays ahead of decoding, so spaces around the URI go while an escaped space inside it survives the helper. Whether a trailing `%20` also survives `absoluteFolderPath` still has to be checked. Tests should pin down a URI with an escaped space as a root and as an exclusion, the `localhost` form, a plain path containing a percent sign, and the refusal of a foreign host, a short escape and `%00`. A folder given once as a path and once as a URI should probably yield one root, because both become the same path before repeats are dropped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -31,6 +32,38 @@
                              {"expectedState", v.ExpectedState},   {"canProtect", v.CanProtect},
                              {"requiredTempBytes", v.RequiredTempBytes}, {"counts", v.Counts}};
 }
+
+namespace {
+
+// The plain path that a "file://" URI of a local folder names, as file managers hand over dropped
+// and copied folders. Any other text comes back unchanged, so a percent sign in a plain path is
+// never decoded. A URI with another host or a bad escape comes back unchanged too, and
+// absoluteFolderPath then refuses it as not absolute.
+std::string localFolderText(std::string_view text) {
+  constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+  if (!base::EqualFoldASCII(text.substr(0, kScheme.size()), kScheme)) return std::string(text);
+  std::string_view rest = text.substr(kScheme.size());
+  if (base::EqualFoldASCII(rest.substr(0, rest.find('/')), kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::string(text);
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    const std::string_view digits = rest.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    // A zero byte would end the path early in a system call, so it counts as a bad escape.
+    if (digits.size() != 2 || parsed.ptr != end || byte == 0) return std::string(text);
+    path.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Works in two passes: the first checks each path on disk and drops repeats, the second sorts and
 // drops nested folders. The first bad path fails the whole call, so callers never get a partial
@@ -41,7 +74,7 @@
   for (const std::string& raw : paths) {
     const std::string_view trimmed = base::TrimSpace(raw);
     if (trimmed.empty()) continue;
-    auto abs = absoluteFolderPath(trimmed);
+    auto abs = absoluteFolderPath(localFolderText(trimmed));
     if (!abs.ok()) return abs.error();
     struct stat st {};
     // lstat looks at the entry itself, so a link to a folder is seen as a link and refused below;
@@ -79,7 +112,7 @@
   for (const std::string& raw : exclusions) {
     // Blank and relative exclusions are refused, never resolved against the
     // process's working folder.
-    auto abs = absoluteFolderPath(base::TrimSpace(raw));
+    auto abs = absoluteFolderPath(localFolderText(base::TrimSpace(raw)));
     if (!abs.ok()) return abs.error();
     // An exclusion equal to a root is not within it and is refused. Roots from
     // normaliseFolderRoots are never nested, so at most one can match; with nested roots the order
